The demo SavedModel writer can only produce y = 0.5 * x + 2, because the slope and the intercept are fixed in the source. Code that reads the model therefore cannot be tried against a second line, and a reader that ignores the stored constants may go unnoticed.

Let users optionally give the slope and intercept after the path, as a pair. With the path alone, the model must stay as it is. A value that is not a finite number should be rejected with a message and exit code 2, before the output file is touched. The usage text should show the new form.

The program builds one model and writes it to the path it is given. The constants of that model are literals inside demoModel: node "a" is created with 0.5f and node "b" with 2.0f. main accepts exactly one argument, so nobody can get a different line out of the tool without changing the source and rebuilding it.

This matters because a demo model is mostly useful as input for something else that reads a SavedModel. If the only available model is y = 0.5 * x + 2, a reader that hard-codes those two numbers, or that picks up stale values from an earlier load, gives the same answers as one that really reads the constants. A second model of the same shape with different numbers tells them apart. Zero and negative coefficients are also worth feeding to a reader, and today neither can be produced.

The graph itself does not need to change. The mul node reads "a" and "x", and y reads mul and "b", so the structure already describes y = a * x + b for any pair of values. Only the two numbers passed to addScalarConstant have to vary. That function already takes a float value, so the coefficients can go straight into it, and the comment above the nodes should state the general formula instead of the fixed one.

I carry the two numbers in a small struct, Coefficients, whose members are called a and b after the nodes they fill. Two plain float parameters on demoModel would work too, but they are easy to swap at the call, and the defaults would then need a home of their own. With default member initializers of 0.5f and 2.0f, a default-constructed Coefficients is the present model, and main only overwrites it when the user supplies values.

On the command line I want the optional pair after PATH, so every invocation that works today keeps its meaning. I considered named options, but the tool has no option parsing, and two positional numbers do not justify introducing it. Positional arguments also avoid any confusion over a negative intercept such as -1, which an option parser might mistake for a flag. The two values come together or not at all: given only one, the program would have to guess whether it is the slope or the intercept, so that case remains a usage error with exit code 2.

For parsing I use std::strtof. It rounds the text directly to a float, which is the type the constant tensor stores, so there is no detour through double. Its weakness is that it stops quietly at the first character it cannot use. The end pointer covers that: if it equals the start, nothing was parsed, and if it does not point at the terminating null, something was left over. An empty argument, "abc" and "2,5" are all refused this way, whereas ignoring the end pointer would turn "2,5" into 2.

The other gap in strtof is that it accepts "inf" and "nan", and it returns infinity when the number is too large for a float, as with 1e39. An infinite or NaN constant makes a poor demo, since nearly every result becomes infinite or NaN too. One std::isfinite check on the parsed value handles the spelled-out forms and the overflow together, so I do not need to look at errno. A number too small for a float, such as 1e-50, is still accepted and ends up as zero or close to it, which I regard as ordinary rounding.

The order in main is important. Constructing the std::ofstream with only std::ios::binary truncates a file that already exists. If the coefficients were parsed after that, a typo in one of them would destroy a good model and leave an empty file. Parsing therefore comes first, and a bad value returns 2 while the output path is still untouched. Code 2 is what main already returns for wrong arguments, and code 1 keeps its meaning of a failure to write.

Two example runs show the difference. With only a path, argc is 2, the defaults apply, and the nodes receive 0.5 and 2 just as they do now, so x = 2 gives y = 3. With a path followed by 3 and -1, argc is 4. The present check `argc != 2` rejects that with the usage line and exit code 2. Under the new check the values parse, "a" holds 3, "b" holds -1, and x = 2 gives y = 5.

A failing run behaves like this: with a path, then 3, then 1e39, the first value parses and the second comes back infinite. The program prints that B is not a finite float, quotes the text it was given, and returns 2. If both values are bad, only A is reported, because the second parse is skipped once the first fails. That is acceptable for a tool with two numbers, and the message names the argument so the user knows which one to fix.

The texts have to follow the behaviour. The comment at the top of the file states the fixed formula and a usage line with PATH alone, so it should describe A and B, the default line, and the rule that the numbers be finite. The usage message printed by main needs the same optional pair. The comment on demoModel should say that the model is built for the given coefficients.

A test should pin down that a path alone still yields 0.5 and 2 in the "a" and "b" constants, and that 3 and -1 arrive there unchanged. It should also run the program with one coefficient, with trailing characters, with an empty argument and with 1e39, expecting exit code 2 each time. The most valuable check points a bad coefficient at a path that already holds a file and confirms that its contents survive, because that guards the ordering in main.

@@ -1,9 +1,14 @@
-// Writes the demo SavedModel: y = 0.5 * x + 2 as a graph of five nodes,
+// Writes the demo SavedModel: y = A * x + B as a graph of five nodes,
 // served under the tag "serve" with one signature, and an object graph
 // holding the two variables.
 //
-// Usage: write_demo_saved_model PATH
+// Usage: write_demo_saved_model PATH [A B]
+//
+// A and B must be finite numbers and are stored as floats. They are given
+// together or not at all; without them the model is y = 0.5 * x + 2.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -11,6 +16,13 @@
 #include "tensorflow/core/protobuf/saved_model.pb.h"
 
 namespace {
+
+// The constants of y = a * x + b, named after the nodes that hold them. The defaults are the
+// model that is written when the command line gives only a path.
+struct Coefficients {
+  float a = 0.5f;
+  float b = 2.0f;
+};
 
 // A float node; `typeAttr` names the attribute that holds its element type.
 tensorflow::NodeDef* addNode(tensorflow::GraphDef* graph, const char* name, const char* op,
@@ -35,8 +47,29 @@
   tensor->add_float_val(value);
 }
 
-// Builds the whole SavedModel in memory; main only serializes it.
-tensorflow::SavedModel demoModel() {
+// Parses the whole of `text` as a finite float and stores it in `value`. On failure it reports the
+// argument `name` on stderr, leaves `value` alone and returns false.
+bool parseCoefficient(const char* name, const char* text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use, so `end` shows both an argument without a
+  // number and one with something after the number.
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  // strtof accepts "inf" and "nan", and returns infinity for a number too large for a float.
+  if (!std::isfinite(parsed)) {
+    std::fprintf(stderr, "%s is not a finite float: \"%s\"\n", name, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Builds the whole SavedModel for the given coefficients in memory; main only parses the
+// arguments and serializes the result.
+tensorflow::SavedModel demoModel(const Coefficients& coefficients) {
   tensorflow::SavedModel model;
   model.set_saved_model_schema_version(1);
   tensorflow::MetaGraphDef* meta = model.add_meta_graphs();
@@ -45,11 +78,11 @@
 
   tensorflow::GraphDef* graph = meta->mutable_graph_def();
   graph->mutable_versions()->set_producer(1395);
-  // Inputs name other nodes by name, so mul reads a and x, and y reads mul and b, giving y = 0.5 *
-  // x + 2.
+  // Inputs name other nodes by name, so mul reads a and x, and y reads mul and b, giving y = a * x
+  // + b.
   addNode(graph, "x", "Placeholder", "dtype");
-  addScalarConstant(graph, "a", 0.5f);
-  addScalarConstant(graph, "b", 2.0f);
+  addScalarConstant(graph, "a", coefficients.a);
+  addScalarConstant(graph, "b", coefficients.b);
   tensorflow::NodeDef* mul = addNode(graph, "mul", "Mul");
   mul->add_input("a");
   mul->add_input("x");
@@ -93,14 +126,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
+  // One coefficient without the other is a usage error.
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s PATH [A B]\n", argv[0]);
+    return 2;
+  }
+  // The coefficients are parsed before the file is opened, because opening it truncates a model
+  // that is already there.
+  Coefficients coefficients;
+  if (argc == 4 && (!parseCoefficient("A", argv[2], &coefficients.a) ||
+                    !parseCoefficient("B", argv[3], &coefficients.b))) {
     return 2;
   }
   std::ofstream file(argv[1], std::ios::binary);
   // A stream that could not be opened, or failed during serialization or flush, is reported the
   // same way and gives exit code 1.
-  if (!demoModel().SerializeToOstream(&file) || !file.flush()) {
+  if (!demoModel(coefficients).SerializeToOstream(&file) || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
